When another program asks quilmctl's window to close, the window is destroyed, but the wait goes on until its deadline without being able to receive another event. A close request should end the wait with the same Stopped result as a console stop, after events that have already arrived are handed on. The window should stay in place so that quilmctl can still remove its listener and finish in order.

ctlWindowProc has cases for three messages and passes everything else to DefWindowProcA. WM_CLOSE is therefore handled by the platform's default, which destroys the window. serve does not learn of this: besides an event that satisfies onEvent, it leaves only when ConsoleStop::requested() is true or when now reaches deadline. After a WM_CLOSE, quilmctl is thus still waiting but has no window through which an event could arrive. With CtlClock::kNever as the deadline, it waits until someone stops it at the console.

Take a wait that has its deadline 5000 ms away and receives WM_CLOSE after 1000 ms. At present the window disappears at 1000 ms, and serve returns Served::TimeUp about 4000 ms later, which looks like an ordinary quiet period. With the new handling the window survives, and the same pass through the loop returns Served::Stopped. With kNever, the present code never reaches TimeUp in practice, whereas the new code also returns Stopped promptly.

I handle WM_CLOSE in the window procedure by recording the request and returning 0, and serve tests that record together with the console's request. One alternative is to let the default destroy the window and have serve notice that it is gone. That is worse, because both the command and the listen code call unsubscribe after serve, and PeerLink::QueryName uses this program's window as the reply address. The window has to outlive the wait, and CtlSession::close remains the place that destroys it. Another alternative is to post a quit message, but the loop would then need separate handling for WM_QUIT, while a plain flag fits beside the check that is already there. I also prefer Stopped to a new Served value: the callers already deal with Stopped, and the meaning is the same, namely that someone asked quilmctl to end.

The position of the check settles the order of results. Queued events are handed on first, so an event for which onEvent returns true still gives Done even if a close request came with it. The check also stands before the deadline comparison, so a request that is noticed when the deadline has just passed gives Stopped, as a console stop does today. The flag stays set, because callers may call serve more than once in a run, and a later wait should not carry on after quilmctl was asked to close. The comment on serve in CtlSession.h mentions only a console stop, so its wording should be widened when that header is next touched.

A test should post WM_CLOSE to CtlSession::window(), call serve with a deadline some seconds away, and expect Stopped well before it, with IsWindow still true for the window. A second serve should return Stopped as well. A further case should queue an event before the close request and check that onEvent receives it, and that Done is returned when onEvent returns true. Since the flag lasts for the whole process, these cases probably need a process of their own or a place at the end of the run.

@@ -26,6 +26,13 @@
 HWND ownWindow = nullptr;
 std::deque<CtlEvent> arrived;
 
+// Another program asked our window to close. It stays set, so that no later
+// wait of the same run goes on after the request.
+bool closeAsked = false;
+
+// Whether quilmctl was asked to end, at the console or through its window.
+bool stopAsked() { return closeAsked || ConsoleStop::requested(); }
+
 LRESULT CALLBACK ctlWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COPYDATA:
@@ -34,6 +41,13 @@
       return PeerLink::AnswerNameQuery(wParam, lParam);
     case PeerProtocol::MSG_PEER_TEXT:
       return OnPeerText(wParam, lParam);
+    case WM_CLOSE:
+      // DefWindowProcA would destroy the window here and leave the serve
+      // loop waiting for events that can no longer reach us. We only note
+      // the request: the window is still the reply address of the name
+      // queries that unsubscribe makes, and CtlSession::close destroys it.
+      closeAsked = true;
+      return 0;
     default:
       return DefWindowProcA(window, message, wParam, lParam);
   }
@@ -135,7 +149,10 @@
       arrived.pop_front();
       if (onEvent && onEvent(event)) return Served::Done;
     }
-    if (ConsoleStop::requested()) return Served::Stopped;
+    // A request to close our window ends the wait just as a console stop
+    // does: after the events that had arrived, and before the deadline is
+    // looked at.
+    if (stopAsked()) return Served::Stopped;
     const uint64_t now = CtlClock::now();
     if (now >= deadline) return Served::TimeUp;
     const DWORD wait = static_cast<DWORD>(std::min<uint64_t>(deadline - now, kLongestTurnMs));
